The settings path fixture restores HOME and XDG_CONFIG_HOME in different ways: only the second is unset again if it started out unset, while HOME comes back set to nothing. Treat both alike, so that neither outlives a test in a state it did not have before.

The fixture keeps savedHome and savedConfig as plain QByteArray values, plus a separate hadConfig flag, because qgetenv gives an empty array both for an unset variable and for one set to nothing. TearDown uses the flag for XDG_CONFIG_HOME only. HOME has no flag and goes straight through qputenv, so the information that it was unset is lost as soon as it is read.

Take a process that starts with HOME unset. Today savedHome is an empty array and qputenv("HOME", savedHome) leaves HOME defined as an empty string, which code that asks whether the variable is set can tell apart from an unset one. With the new members, savedHome holds nullopt and TearDown calls qunsetenv("HOME"). For XDG_CONFIG_HOME the outcome stays as it is: unset goes back to unset, and a variable set to an empty string goes back to an empty string, because an optional that holds an empty array still counts as having a value.

A second flag, hadHome, would fix the result, but it would copy the same if/else and leave two pairs of members to be kept in step by hand. A std::optional<QByteArray> puts the value and its absence in one member, and one pair of static helpers then reads and restores either variable. A guard object that restores in its destructor, as LockedPath does for file modes, would also work. However, TearDown already exists to clean up the scratch folder, so I prefer to keep the restoration there, still after remove_all and its error_code.

The members must keep their default initializers, since these run at construction, before SetUp changes the environment. The comment about the flag has to describe nullopt instead, and the file needs the <optional> header. No expectation in the tests changes. A test body cannot easily check the restoration itself, because TearDown runs after it, so I add no case for that.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/services/locked_path.h"
@@ -35,11 +36,8 @@
     QTemporaryDir dir;
     // gtest constructs the fixture before it calls SetUp, so these members hold the values from
     // before the test changes them.
-    QByteArray savedHome = qgetenv("HOME");
-    QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // An unset variable and one set to nothing both read as an empty array, so TearDown needs this
-    // flag to tell them apart.
-    bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    std::optional<QByteArray> savedHome = ReadVariable("HOME");
+    std::optional<QByteArray> savedConfig = ReadVariable("XDG_CONFIG_HOME");
 
     void SetUp() override {
         // A fatal failure here leaves the environment untouched and keeps the test body from
@@ -55,11 +53,20 @@
         // the environment is still restored below.
         std::error_code error;
         fs::remove_all(Path(""), error);  // QTemporaryDir would miss names that are not UTF-8
-        qputenv("HOME", savedHome);
-        if (hadConfig) {
-            qputenv("XDG_CONFIG_HOME", savedConfig);
+        RestoreVariable("HOME", savedHome);
+        RestoreVariable("XDG_CONFIG_HOME", savedConfig);
+    }
+    // qgetenv gives an empty array for an unset variable and for one set to nothing, so an unset
+    // one is kept as nullopt.
+    static std::optional<QByteArray> ReadVariable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void RestoreVariable(const char* name, const std::optional<QByteArray>& saved) {
+        if (saved) {
+            qputenv(name, *saved);
         } else {
-            qunsetenv("XDG_CONFIG_HOME");
+            qunsetenv(name);
         }
     }
     // A path below the scratch folder, as the file system spells it.
